The test of the OPP chooser with a register present only tries F2 after the program itself has opened editing on the KRS field. A person gets there by clicking the field or by coming back to it with Shift+Tab, and no check covers the chooser window after either. We want the same expectations to hold for all three ways, with each way reported under its own name, so a failure says which one broke. A run in which no chooser appears must also leave nothing behind that could disturb the runs after it.

The test WithARegisterTheChooserWindowOpensOverTheField puts a register beside the program, opens the sample and calls EditToField for field 137. It then sends F2, reads the chooser's title, rejects the window and expects no message and an unchanged value. The file's header comment says that the KRS field takes a click and Shift+Tab and that its chooser opens with F2. With a register in place, the chooser is only ever tried after EditToField, so these two statements are never checked together.

The gap matters because the ways into the field are not the same call. The edit manager's OpenEditor takes a byMouse argument, while EditToField has no such parameter. Tab and Shift+Tab go through MoveToNextField with its backwards flag. Each way ends with an editor over the field, but a fault in how one of them sets up that editor or its control could leave F2 without effect. The present test would still pass, because it never goes that way.

I want the same body to run for each way, not two copies of it. The body places a register file, cleans it up and drives a modal dialog, so copies would be long and could drift apart. A value-parameterised test fits this well: a small enum, KRSRoute, names the three ways, and the test asks the fixture to bring editing to the field. GoogleTest then creates the window afresh for each value, so no case inherits an open editor from the one before it.

A loop over the three ways inside one test is the other obvious choice. I reject it because the second pass would begin with whatever editing state a rejected chooser leaves, and the test does not pin that state down. A loop would also report every failure under one name. With separate cases, the name function gives Opened, Clicked and ShiftTabbed, and the failing way can be read straight from the test runner.

The new fixture derives from OPPFieldChooser and adds the parameter, so the tests that need no parameter stay on the plain fixture. Its editKRS helper calls EditToField for Opened and clickOn for the other two. After either, it asserts that editing is open and that EditField is krs. For ShiftTabbed it then sends Tab, asserts that editing has moved to some other field, sends Backtab with the Shift modifier and asserts that editing is on krs again. The check in the middle matters: without it, a Tab and a Backtab that both did nothing would make the case a repeat of Clicked.

These assertions sit in a helper function, where a fatal failure only returns from the helper. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE. If a click does not reach the field, the test stops there and does not go on to send F2 to the control of another field or of no editor at all. The value to compare with is still read after editing has opened and before F2 is sent, as it is now.

The timer that closes the chooser needs attention once the body runs three times. Today it is allocated with new, and only the branch that finds a TForm_SpisOPP stops it and calls deleteLater. If no chooser appears, the timer keeps firing every 10 ms after the test has ended, and its lambda still holds a reference to the local shownTitle. A later case that does open a chooser would let that old timer write to a string that no longer exists and close the window before the new timer sees it. One real failure could then spread to its neighbours.

Making the QTimer a local object removes this. It is declared after shownTitle, so it is destroyed first, and its connection goes with it on every way out of the test. It still fires while the chooser's modal loop runs inside the F2 key event, because the test function has not returned at that point. The handler only needs to stop the timer, since deletion no longer depends on finding a chooser.

Suppose F2 opens the chooser after EditToField but does nothing after a click. Under the present lines the test passes, because the click is never tried. Under the new lines Opened passes, while Clicked leaves shownTitle empty and fails at the EXPECT_FALSE on isEmpty. If the chooser opens in all three cases, each one sees a non-empty title, an empty ui.entries and a ValueText equal to before.

The existing test gets a new full name, because it moves to the parameterised suite and carries a suffix for the way. Any filter that selects it by its old full name would have to follow, which is probably rare but worth checking. I leave the case without a register alone, because its subject is the message and not the way into the field. The header comment should mention the three ways, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The OPP fields of a return on the sample set, with the engine bound and the form modules
 // registered as at start-up: the KRS field takes a click and Shift+Tab, and its chooser (F2)
-// opens the register's chooser, or, with no register next to the program, says so once and
-// leaves the field as typed.
+// opens the register's chooser, whether the program opened the field, a click did or Shift+Tab
+// came back to it, or, with no register next to the program, says so once and leaves the field
+// as typed.
 
 #include "desktop/app/window/PITWindow.h"
 #include "desktop/app/window/PITWindowOPP.h"
@@ -63,6 +64,32 @@
     formdoc::TFormulField* krs = nullptr;
 };
 
+// The ways editing comes to the KRS field before F2 is pressed there.
+enum class KRSRoute { Opened, Clicked, ShiftTabbed };
+
+class OPPFieldChooserByRoute : public OPPFieldChooser,
+                               public ::testing::WithParamInterface<KRSRoute> {
+protected:
+    // Brings editing to the KRS field the way the case names.
+    void editKRS() {
+        if (GetParam() == KRSRoute::Opened)
+            manager->EditToField(u"137", u"", false);
+        else
+            clickOn(krs);
+        ASSERT_TRUE(manager->IsEdit());
+        ASSERT_EQ(manager->EditField(), krs);
+        if (GetParam() != KRSRoute::ShiftTabbed)
+            return;
+        // On to the next field in the order, and back.
+        oppKey(manager->Editor()->Control(), Qt::Key_Tab);
+        ASSERT_TRUE(manager->IsEdit());
+        ASSERT_NE(manager->EditField(), krs);
+        oppKey(manager->Editor()->Control(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(manager->IsEdit());
+        ASSERT_EQ(manager->EditField(), krs);
+    }
+};
+
 } // namespace
 
 TEST_F(OPPFieldChooser, TheKRSFieldTakesAClickAndShiftTab) {
@@ -120,7 +147,7 @@
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"37", u"137"}));
 }
 
-TEST_F(OPPFieldChooser, WithARegisterTheChooserWindowOpensOverTheField) {
+TEST_P(OPPFieldChooserByRoute, WithARegisterTheChooserWindowOpensOverTheField) {
     // The register beside the program, for this test only.
     const std::filesystem::path registerFile = OPPRegisterPath();
     ASSERT_FALSE(std::filesystem::exists(registerFile));
@@ -144,27 +171,41 @@
     } removed{registerFile, made};
 
     openSample();
-    manager->EditToField(u"137", u"", false);
-    ASSERT_TRUE(manager->IsEdit());
+    ASSERT_NO_FATAL_FAILURE(editKRS());
     const std::u16string before = krs->ValueText();
     ui.entries.clear();
     // The person looks at the chooser and closes it without choosing.
     QString shownTitle;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &shownTitle] {
+    // The timer ends with the test, also when no chooser comes.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &shownTitle] {
         auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!chooser || !dynamic_cast<TForm_SpisOPP*>(chooser))
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         shownTitle = chooser->windowTitle();
         chooser->reject();
     });
-    poll->start();
+    poll.start();
     oppKey(manager->Editor()->Control(), Qt::Key_F2);
     QApplication::processEvents();
     EXPECT_FALSE(shownTitle.isEmpty());
     EXPECT_TRUE(ui.entries.empty());
     EXPECT_EQ(krs->ValueText(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(KRSField, OPPFieldChooserByRoute,
+                         ::testing::Values(KRSRoute::Opened, KRSRoute::Clicked,
+                                           KRSRoute::ShiftTabbed),
+                         [](const ::testing::TestParamInfo<KRSRoute>& route) -> std::string {
+                             switch (route.param) {
+                             case KRSRoute::Opened:
+                                 return "Opened";
+                             case KRSRoute::Clicked:
+                                 return "Clicked";
+                             case KRSRoute::ShiftTabbed:
+                                 return "ShiftTabbed";
+                             }
+                             return {};
+                         });
